The monitor's 4:3 proportion is written out as bare 3s and 4s in several separate calculations in the fitting code. FitDisplay finds its scale with different logic for each aspect, and FitPicture carries its row height as two loose integers that are divided one way and then the other. It is hard to see which roundings are deliberate. Please rework the size calculations so that the monitor's proportion is stated once and both aspects of FitDisplay follow the same path. Sizes, positions and row counts must stay exactly as they are for the same inputs.

The fitting code answers one question several times over: given a length and a proportion, what is the other length? Shrunk does it with ratioW and ratioH, the 4:3 half of FitDisplay does it with a literal * 3 / 4 in both its loop condition and its result, and FitPicture does it with rowNum and rowDen. The monitor's proportion therefore exists as 4, 3 in the call to Shrunk, as * 3 / 4 in FitDisplay, and as * 3 with int64_t(4) in FitPicture. Anyone who checks or adjusts it has to recognise all of these as the same fact.

The rounding is the part that most deserves to be visible. FitPicture divides outputHeight * rowDen by rowNum and rounds down, because a row that fits only in part must not be counted. It then turns the rows back into a height by adding rowDen / 2 before dividing, which rounds to the nearest pixel. Both are right, but in the present expressions the difference is a single term that is easy to lose.

I want a small value type, Ratio, that holds a numerator and a denominator in 64 bits and offers the two roundings by name: Down and Nearest. Inverse swaps the two numbers, which covers going from a height back to a width or from an output height back to picture rows. The monitor then becomes one constant, kMonitorShape, which is height over width, so 3 over 4. A floating-point factor would be shorter, but results such as 400 rows come from exact integer division, and a factor slightly off could drop a row.

With that in place FitDisplay needs only one path. With square pixels the shape is displayHeight over displayWidth, and otherwise it is kMonitorShape. The search starts at outputWidth / displayWidth and steps down while the height belonging to that width exceeds outputHeight. For square pixels, the width displayWidth * scale times displayHeight over displayWidth is exactly displayHeight * scale, so the division loses nothing. The largest scale that passes is the same one the present std::min of two quotients picks.

Take a 640x400 display in a 1920x1080 output. With square pixels the present code takes the smaller of 3 and 2 and gets 1280x800 at 320,140. The new search starts at 3, finds a height of 1200, which is too tall, then accepts 2 with a height of 800, which gives the same rectangle. At 4:3 both versions reject 3, whose height is 1440, and settle on 2, which gives 1280x960 at 320,60.

I considered replacing the loop with a second division, since the inverse ratio is now at hand. The simple form is wrong in a corner. A display 630 pixels wide in a 700x472 output at 4:3 has a height of 472.5, which rounds down to 472, so scale 1 fits today. Going the other way, 472 * 4 / 3 is 629, which is less than 630, so the division would yield scale 0 and the fallback would draw 629x472 instead of 630x472. The loop tests the very height that gets drawn, and it runs at most outputWidth / displayWidth times, so I keep it.

Shrunk takes the shape instead of two integers and keeps its order: full width first, then full height if that is too tall. For a 640x400 display with square pixels in 600x300, the full width would need 375 lines, so the height becomes 300 and the width 300 * 640 / 400, which is 480. That is the same arithmetic as now. The std::max guards against a zero dimension stay in place.

In FitPicture the row height becomes a Ratio as well. For a picture 720 wide in 1440x1080 at 4:3 it is 4320 over 1600, and the inverse rounded down gives 400 rows, as today. If that picture has only 397 rows, they take 1071.9 output lines. Nearest gives 1072, as the present formula does, whereas Down would give 1071, so swapping the two would be a real regression. The clamp to between 1 and pictureHeight and the cap at outputHeight are unaffected.

Exact equality matters beyond the drawing, because the window host passes its computed area to PixelToDriver, so a rectangle one pixel off would also shift mouse positions. No function that callers use changes its signature. Besides the ordinary fits, tests should pin down the 630-wide display in 700x472 and the 397-row picture in 1440x1080, since those two fail if someone later picks the wrong rounding.

@@ -3,7 +3,8 @@
  * mouse positions. FitDisplay and FitPicture look for a whole-number scale and hand the resulting
  * size to Centred, which halves the left-over space. FitDisplay falls back on Shrunk when no whole
  * multiple fits. PixelToDriver undoes the placement, so it needs the same rectangle the drawing
- * used. Nothing is kept between calls.
+ * used. Sizes are scaled through Ratio, where the call names the rounding it wants. Nothing is kept
+ * between calls.
  */
 #include "host/window/display_fit.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
+// A proportion as an exact fraction, applied to lengths in 64 bits. Both parts are positive.
+struct Ratio {
+  int64_t num, den;
+
+  // The scaled length rounded down, for what has to fit whole.
+  int64_t Down(int64_t length) const { return length * num / den; }
+
+  // The scaled length rounded to the nearest pixel, for what is only drawn.
+  int64_t Nearest(int64_t length) const { return (length * num + den / 2) / den; }
+
+  Ratio Inverse() const { return {den, num}; }
+};
+
+// Height over width of the monitor the VGA drove.
+constexpr Ratio kMonitorShape{3, 4};
+
 ScreenRect Centred(int outputWidth, int outputHeight, int w, int h) {
   return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
 // The largest w x h of the given proportion that fits the output.
-ScreenRect Shrunk(int outputWidth, int outputHeight, int ratioW, int ratioH) {
+ScreenRect Shrunk(int outputWidth, int outputHeight, Ratio shape) {
   // Full width is tried first, and the height rules only when that is too tall. For 4:3 in
   // 600x300, 450 lines do not fit, so h becomes 300 and w 400.
-  int w = outputWidth, h = int(int64_t(outputWidth) * ratioH / ratioW);
-  if (h > outputHeight) h = outputHeight, w = int(int64_t(outputHeight) * ratioW / ratioH);
+  int w = outputWidth, h = int(shape.Down(outputWidth));
+  if (h > outputHeight) h = outputHeight, w = int(shape.Inverse().Down(outputHeight));
   return Centred(outputWidth, outputHeight, std::max(w, 1), std::max(h, 1));
 }
 
@@ -32,16 +49,15 @@
 ScreenRect FitDisplay(int outputWidth, int outputHeight, int displayWidth, int displayHeight,
                       Aspect aspect) {
   if (outputWidth <= 0 || outputHeight <= 0 || displayWidth <= 0 || displayHeight <= 0) return {};
-  if (aspect == Aspect::kSquarePixels) {
-    const int scale = std::min(outputWidth / displayWidth, outputHeight / displayHeight);
-    if (scale < 1) return Shrunk(outputWidth, outputHeight, displayWidth, displayHeight);
-    return Centred(outputWidth, outputHeight, displayWidth * scale, displayHeight * scale);
-  }
-  // Whole multiples of the width keep the columns even; the lines stretch to 4:3.
+  // Square pixels keep the display's own shape; otherwise the lines stretch to the monitor's.
+  const Ratio shape =
+      aspect == Aspect::kSquarePixels ? Ratio{displayHeight, displayWidth} : kMonitorShape;
+  // Whole multiples of the width keep the columns even. The height tested is the height drawn.
   int scale = outputWidth / displayWidth;
-  while (scale > 0 && displayWidth * scale * 3 / 4 > outputHeight) --scale;
-  if (scale < 1) return Shrunk(outputWidth, outputHeight, 4, 3);
-  return Centred(outputWidth, outputHeight, displayWidth * scale, displayWidth * scale * 3 / 4);
+  while (scale > 0 && shape.Down(displayWidth * scale) > outputHeight) --scale;
+  if (scale < 1) return Shrunk(outputWidth, outputHeight, shape);
+  const int width = displayWidth * scale;
+  return Centred(outputWidth, outputHeight, width, int(shape.Down(width)));
 }
 
 PictureFit FitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
@@ -50,13 +66,16 @@
   constexpr int kTextLines = 400;
   const int scale = outputWidth / pictureWidth;
   const int width = scale >= 1 ? pictureWidth * scale : outputWidth;
-  // A picture row is width / pictureWidth output rows high, times the monitor's stretch.
-  const int64_t rowNum = aspect == Aspect::kMonitor43 ? int64_t(width) * 3 : width;
-  const int64_t rowDen = aspect == Aspect::kMonitor43 ? int64_t(4) * kTextLines : pictureWidth;
+  // The output rows that one picture row takes. At 4:3, kTextLines picture rows make up the height
+  // of a monitor of this width.
+  const Ratio rowHeight = aspect == Aspect::kMonitor43
+                              ? Ratio{width * kMonitorShape.num, kMonitorShape.den * kTextLines}
+                              : Ratio{width, pictureWidth};
   // At 4:3 in 1440x1080, a picture 720 wide is drawn 1440 wide, so 1080 * 1600 / 4320 gives 400
   // rows. The division rounds down, so a row that fits only in part is not counted.
-  const int rows = int(std::clamp<int64_t>(outputHeight * rowDen / rowNum, 1, pictureHeight));
-  const int height = int(std::min<int64_t>(outputHeight, (rows * rowNum + rowDen / 2) / rowDen));
+  const int rows =
+      int(std::clamp<int64_t>(rowHeight.Inverse().Down(outputHeight), 1, pictureHeight));
+  const int height = int(std::min<int64_t>(outputHeight, rowHeight.Nearest(rows)));
   return {Centred(outputWidth, outputHeight, width, std::max(height, 1)), rows};
 }
 
